A run under mpirun is accepted even when its processes have not joined one MPI world, for example because mpirun belongs to another MPI installation. Each process then makes the whole mesh. Starting the run should instead fail with status 2 and a one-line reason whenever the launcher's variables show more processes than MPI joined. A build without MPI should likewise refuse when a nonzero PMIX_RANK alone proves several processes, as it already does for a stated size. If the start is attempted again after an unjoined world, it should repeat that refusal. Correctly joined runs must work as before.

Today startMpi trusts whatever world the module hands back. Once start returns a non-null backend, the function wraps it in a unique_ptr and returns it. Nobody asks whether that world has as many ranks as mpirun started.

The two can differ. If mpirun comes from a different MPI installation than the library the module is linked with, MPI initialisation can succeed in every process and still leave each one alone in a world of size 1. This is a well-known way for MPI launches to go wrong, and it gives no error by itself. Each process then believes it is rank 0 of 1.

The consequence is what the build without MPI already guards against: every process makes the whole mesh. It is worse here, because the run looks parallel and each process takes itself for the one that reports. Every rank-0 check, such as the one in marching_cubes_mesh.cpp, is true in all of them, and they probably write the same output path at once.

The information needed to notice this is already in the environment. OMPI_COMM_WORLD_SIZE states the number of processes, and Ranks::world reads it, but only in the branch compiled without MPI. PMIX_RANK is weaker, since it gives only the process's own rank, but it still proves something. Ranks count from 0, so rank 2 means at least three processes exist.

I therefore want one small description of the launch, used by both builds: a number of processes, and whether that number is exact or a lower bound. A stated positive size settles it, and then PMIX_RANK is not consulted. Without one, a rank above 0 gives rank + 1 as the minimum, and anything else gives 1. The build without MPI refuses when the number is above 1, and the build with MPI refuses when it is above backend.size().

Take OMPI_COMM_WORLD_SIZE=4 with four processes that MPI leaves in separate worlds. Under the present lines each startMpi returns its backend, and the run goes on four times over. Under the new lines each process compares 4 with a world size of 1 and throws a Failure with status 2, whose text says that mpirun started 4 processes but MPI joined only 1 of them. If MPI joins all four, 4 is not greater than 4 and the backend is returned as it is now.

Take PMIX_RANK=2 with no size, in a build without MPI. At present size is null, so the condition is false and the process carries on alone. With the new lines the launch is known to hold 3 or more processes, and the existing refusal is thrown with "3 or more" where the count stands. For a size of "4" the sentence still reads "each of the 4 processes", so that message does not change.

The rank-only case has a limit that I accept. The process with PMIX_RANK=0 cannot tell whether it has siblings, so it goes on by itself while the others refuse. That still leaves at most one process making the mesh, and refusing rank 0 outright would break a legitimate launch of one process.

The comparison in the MPI build has to be collective. With only ranks to go by, rank 0 of a world knows of one process, while a higher rank knows of more. If one rank refused on its own evidence, the others could wait for it in their next collective operation. So each rank offers its number to reduce with Op::Max, and every rank of that world reaches the same verdict. In a sound world of four with PMIX_RANK alone, the offers 1, 2, 3 and 4 give 4, which equals the size. The price is one small reduction at the start.

I compare the number with the world's size and do not also demand that the launcher's rank equals backend.rank(). The harm comes from processes missing from the world, and the size shows that. A stricter test on rank numbers could turn away a world that is complete, without protecting the mesh any better.

Ownership matters on the refusing path. The backend's destructor is what calls MPI_Finalize, so the unique_ptr has to exist before the check is made. When the Failure is thrown, MPI is then shut down in order and not left initialised on exit.

That creates a new problem for Ranks::world, which leaves made null after a throw so that the next call tries again. MPI cannot be initialised a second time after it has been finalised, so another attempt after this refusal would be an error inside the library. startMpi therefore remembers the text of the refusal and throws it again before it touches the module. Other failures, such as a null backend, are not remembered and can be retried as they can today. The comment above Ranks::world needs to say so.

Reading the numbers needs a little care. strtol treats "4" as atol does, and text without digits gives 0, which counts as no evidence. PMIx reserves the highest 32-bit values for special meanings, so a rank of INT_MAX or above is ignored and not taken as proof of billions of processes. startedByMpirun keeps its meaning; it only shares the two variable names with the new code, so that they are spelled in one place.

A test of the build without MPI should pin that a size of "4" is refused with its present text, that PMIX_RANK=2 alone is refused with "3 or more", and that a size of "1" goes on even beside a nonzero PMIX_RANK. PMIX_RANK=0 alone should go on too. For the MPI build, the useful case is a module whose backend reports a world of 1 while the size variable says 4: the first call should throw with status 2, and a second call should throw the same message without calling the entry point again. The probe that runs under a real mpirun should pass unchanged, since its world holds every process that was started.

@@ -2,6 +2,10 @@
 // build tree) and then where it is installed, <libdir>/marching-cubes reached from the
 // program's folder; it is loaded with its symbols global, as Open MPI's own
 // components expect to find the library's.
+//
+// What the launcher tells of the number of processes it started is held against the
+// world they end up in. Processes that do not join one world would each make the whole
+// mesh, so such a run is refused at the start, with MPI or without it.
 #include "tools/ranks.h"
 
 #include "tools/failure.h"
@@ -19,6 +23,44 @@
 const char* variable(const char* name) {
     const char* value = std::getenv(name);
     return value != nullptr && value[0] != '\0' ? value : nullptr;
+}
+
+// The first is Open MPI's own and states the number of processes. The second comes from any
+// launcher that speaks PMIx and gives only the rank of this process.
+const char* const sizeVariable = "OMPI_COMM_WORLD_SIZE";
+const char* const rankVariable = "PMIX_RANK";
+
+// The number a variable starts with: "4" is 4, and text without digits is 0. -1 when it is unset.
+long numberIn(const char* name) {
+    const char* value = variable(name);
+    return value != nullptr ? std::strtol(value, nullptr, 10) : -1;
+}
+
+// The processes of this launch, as far as the launcher's variables tell.
+struct Launch {
+    std::int64_t processes;
+    // False when no size is stated: `processes` is then the fewest there can be.
+    bool exact;
+
+    // For a message: "4", or "3 or more".
+    std::string count() const {
+        return std::to_string(processes) + (exact ? "" : " or more");
+    }
+};
+
+Launch launched() {
+    // A stated size settles it, whatever the rank says.
+    const long size = numberIn(sizeVariable);
+    if (size > 0) {
+        return {size, true};
+    }
+    // Ranks count from 0, so rank 2 proves three processes, while rank 0 proves only itself. PMIx
+    // keeps the highest 32-bit values for special meanings; those are no ranks and prove nothing.
+    const long rank = numberIn(rankVariable);
+    if (rank > 0 && rank < INT_MAX) {
+        return {std::int64_t(rank) + 1, false};
+    }
+    return {1, false};
 }
 
 #if MC_HAVE_MPI
@@ -35,7 +77,33 @@
     return slash == std::string::npos ? "." : whole.substr(0, slash);
 }
 
+// "" when the world holds every process known to be started, otherwise why the run is refused. An
+// mpirun of another MPI installation can leave each process alone in a world of one, and MPI
+// itself reports no error then.
+// Collective: the ranks of a world pool what they know and come to the same verdict, so that none
+// leaves while the others wait for it.
+std::string misfit(RanksBackend& backend) {
+    const Launch own = launched();
+    // Where only ranks are known, the highest rank knows of the most processes. With ranks 0 to 3
+    // the offers 1, 2, 3, 4 give 4, which a world of four holds.
+    const Launch all = {backend.reduce(own.processes, RanksBackend::Op::Max), own.exact};
+    const int joined = backend.size();
+    if (all.processes <= joined) {
+        return "";
+    }
+    return "cannot run under mpirun: it started " + all.count() +
+           " processes, but MPI joined only " + std::to_string(joined) +
+           " of them in this world, and each world would make the whole mesh: use the mpirun "
+           "of the Open MPI that " MC_RANKS_MODULE " was built with";
+}
+
 std::unique_ptr<RanksBackend> startMpi(int& argc, char**& argv) {
+    // MPI starts only once in a process, and refusing a world finalizes it. A later call therefore
+    // repeats the refusal and leaves the module alone.
+    static std::string refusal;
+    if (!refusal.empty()) {
+        throw Failure(2, refusal);
+    }
     const std::string folder = programFolder();
     std::string why;
     void* module = nullptr;
@@ -74,18 +142,25 @@
     if (backend == nullptr) {
         throw Failure(2, "cannot run under mpirun: " + error);
     }
-    return std::unique_ptr<RanksBackend>(backend);
+    // Owned before the check, so that a refusal still ends in MPI_Finalize.
+    std::unique_ptr<RanksBackend> owned(backend);
+    refusal = misfit(*owned);
+    if (!refusal.empty()) {
+        throw Failure(2, refusal);
+    }
+    return owned;
 }
 #endif
 
 } // namespace
 
 bool startedByMpirun() {
-    return variable("OMPI_COMM_WORLD_SIZE") != nullptr || variable("PMIX_RANK") != nullptr;
+    return variable(sizeVariable) != nullptr || variable(rankVariable) != nullptr;
 }
 
 // The first successful call decides for the whole run, and later calls ignore their arguments. If
-// that first call throws, `made` is still null and the next call tries again.
+// that first call throws, `made` is still null and the next call tries again. Only the refusal of a
+// world that lacks some of the started processes is final: the next call throws it once more.
 Ranks& Ranks::world(int& argc, char**& argv) {
     static Ranks* made = nullptr;
     if (made != nullptr) {
@@ -98,11 +173,12 @@
 #else
         (void)argc;
         (void)argv;
-        // A size of "4" is refused; "1", or PMIX_RANK alone, goes on as a single process without a
-        // backend.
-        const char* size = variable("OMPI_COMM_WORLD_SIZE");
-        if (size != nullptr && std::atol(size) > 1) {
-            throw Failure(2, "built without MPI, so under mpirun each of the " + std::string(size) +
+        // A size of "4" is refused, and so is a PMIX_RANK of "2" without a size, which proves three
+        // processes. A size of "1", or a PMIX_RANK of "0" alone, goes on as a single process
+        // without a backend.
+        const Launch launch = launched();
+        if (launch.processes > 1) {
+            throw Failure(2, "built without MPI, so under mpirun each of the " + launch.count() +
                                  " processes would make the whole mesh: run it as one "
                                  "process, or build it with Open MPI (Debian package "
                                  "libopenmpi-dev)");
